When the settings file exists but cannot be parsed at startup, the app starts without settings, and the next save overwrites the file. One typo in a hand edit can therefore cost every conversion profile. Keep a copy of the most recent refused file beside it so it can be repaired.

`load_app_config` calls `read_settings_file`, stores the path and moves the optional record into `app_options`. An empty optional means the same thing whether the file is missing or was refused, so the function treats both cases alike. The difference matters later: the save command passes `options_path` to `write_settings_file`, which renames a new file over the old one. If the user had a long list of profiles and one wrong value, that rename destroys the only copy of text that could have been fixed by hand.

The start is the right moment to act, because the refusal is known there and the path has not yet been stored for a save to use. I copy the file instead of moving it. `read_settings_file` also returns nothing for plain read errors, and a move would take a possibly good file away from its name. The copy goes to the path from `settings_temporary_path` first and is then renamed to the `json.bak` name, so an earlier copy is replaced only by a complete one. Any leftover at the temporary name is unlinked beforehand, because `copy_file` without options refuses an existing target.

Take an `options.json` that holds `{"appTheme": "drak"}`. Today `app_options` ends up empty and the text exists only in `options.json`, until a save replaces it. With the change, `app_options` is still empty and `options.json` is untouched, but `options.json.bak` holds the same bytes. When `options.json` is missing, `is_regular_file` is false, so the function returns before it touches anything and no copy appears. A folder at that path is skipped in the same way.

Keeping the copy is best effort. If copying or renaming fails, the temporary file is unlinked and the start continues as it does now, because a full disk should not stop the application. A second refused file replaces the first copy, so only the latest is kept. A test should load a malformed file, compare the copy with the original bytes, and check that the original remains and the temporary name is free. It should also check that a missing file and a valid file produce no copy.

@@ -73,6 +73,21 @@
   return last_os_error();
 }
 
+// Keeps a copy of a settings file that did not read, as "options.json.bak" beside it, since the next save
+// replaces the file itself. The copy is made under the temporary name, so that an earlier one is replaced
+// only by a complete one. Failures are ignored: the start goes on without the copy.
+void keep_refused_settings(const std::filesystem::path& settings_path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(settings_path, error)) return;
+  const std::filesystem::path temporary = settings_temporary_path(settings_path);
+  const std::filesystem::path kept = std::filesystem::path(settings_path).replace_extension("json.bak");
+  (void)::unlink(temporary.c_str());
+  if (!std::filesystem::copy_file(settings_path, temporary, error) ||
+      ::rename(temporary.c_str(), kept.c_str()) != 0) {
+    (void)::unlink(temporary.c_str());
+  }
+}
+
 }  // namespace
 
 std::string write_app_options_compact(const AppOptions& options) { return write_app_options(options, sj::Writer::Layout::Compact); }
@@ -138,6 +153,8 @@
 
 void load_app_config(Guarded<AppConfig>& config, std::filesystem::path options_path) {
   std::optional<AppOptions> options = read_settings_file(options_path);
+  // Before the path is stored, and with it the chance to save over the file.
+  if (!options) keep_refused_settings(options_path);
   auto state = config.lock();
   state->options_path = std::move(options_path);
   state->app_options = std::move(options);
